Subtitle detection for plain video files misses streams when pack headers lie far apart. The scan goes through the file in chunks and starts every chunk at the next pack header. Packets in the rest of a long pack that the chunk's end cuts are therefore never examined. A subpicture stream that shows only there is not listed, and higher streams get the wrong number. The scan should examine the packets of a pack of any length, wherever the pack falls in the file. Files with short packs should list the same streams as today, and a search for one stream should still stop early.

The scan has two layers today. `WalkSubstreams` reads chunks of `kChunk`, which is 1,048,576 bytes, and moves forward by `kChunk - kOverlap`, which is 974,848 bytes. `NoteSubstreams` walks one chunk. It begins with `FindStartCode(window, kPackStart)`, so every chunk is walked from its first pack header on, and whatever stands before that header is skipped.

The overlap of 72 KiB is there so that a packet cut by a chunk's end is whole in the next chunk. This works only if the next chunk also finds a pack header at or before that packet. The overlap is sized for the longest packet, which is 65,541 bytes with its header, but the walk resumes at packs, and a pack has no such limit. The standard lets a program stream go up to 0.7 seconds between clock references, and at 10 Mbit/s that is about 875,000 bytes.

Here is an example with numbers. A file has a 14-byte MPEG-2 pack header at 0, then 600 packets of 2,048 bytes each, then the next pack header at 1,228,814. The only subpicture packet is number 520 counted from 0, so it starts at 1,064,974. The first chunk ends at 1,048,576 and does not reach it. The second chunk starts at 974,848, but its first pack header is the one at 1,228,814, so the walk begins after the subpicture packet. The substream is never set in `found`.

A missing entry does more than shorten the list. Streams of a plain file are numbered by their rank among the substreams met, so when a low substream is lost, every stream above it moves down by one. The session asks for streams by number, either through `StreamNumbered` on the list or through `FindSubtitleStream`, and would then draw another stream than the one a correct list gives that number.

The simplest remedy would be a larger overlap. It would have to exceed the longest pack that any file contains, and there is no fixed number for that. It would also read more of each file twice. Resuming at any packet start code after a chunk boundary would be worse, because payload bytes can look like a packet header and would then report substreams that do not exist.

The walk already knows where the next packet starts when it leaves a chunk, because `at` has just been advanced by `length`. Today that position is thrown away. I keep it instead: `NoteSubstreams` returns how far from the window's start the walk goes on, and the next read starts exactly there. No overlap is needed, and the distance between pack headers no longer matters.

The position alone is not enough, since the walk can also leave a window while it is looking for a pack header. `WalkState` therefore carries `inStep` beside the substreams found. While `inStep` is true, a pack header or packet is due at the current byte. When it is false, the walk looks for the next pack header, as it does today at the start of every chunk and after anything that is not a packet. Losing step still means going on to the next pack header, so that rule does not change.

A header near the end of a window needs care. The walk looks at most at a 9-byte PES header, 255 bytes of optional fields and one payload byte, which makes 265 bytes, so `kPacketReach` has that value. Unless the window is the last one, the loop goes on only while that many bytes remain. A packet starting at 1,048,400 in the first window would need bytes up to 1,048,665, so the walk stops there, and the second window begins with that packet. If a search finds no pack header, the walk goes on three bytes before the window's end, because a start code of four bytes may be cut there.

In the last window nothing can be read again, so the limit falls back to 15 bytes. The condition `at + 15 <= window.size()` is the same as the present `at + kMpeg2PackHeaderSize < window.size()`. The existing check that the payload byte lies inside the window stays and still protects the short tail. A file of up to 1,048,576 bytes is read in a single window that is also the last, so its walk takes the same steps as now.

The example now comes out right. In the first window, packet 511 starts at 1,046,542 and has its 265 bytes there, and after it the walk stands at 1,048,590, which is 14 bytes past the window. The second read starts at 1,048,590 with `inStep` still true, and the walk reaches the packet at 1,064,974 and sets its substream. For a file made of 2,048-byte packs, the walk stands at 1,048,576 after the first window, which is the next pack header, so it meets every pack that it meets today, without walking 36 of them twice.

The state has to live somewhere between reads, so I replace the `WalkSubstreams` template with a small class, `SubstreamWalk`. It holds the file, the buffer, the offset and the `WalkState`, and its `Advance` walks one more window. The template took a predicate that decided when to stop. With a walk that can be advanced, the caller's own loop does that: `SubpictureSubstreams` advances to the end, and `FindSubtitleStream` tests `lowest` before each `Advance`. The search for one stream therefore still ends after the first window that satisfies it.

Termination needs a check, since the offset now depends on what the walk returns. In a full window that is not the last, the walk returns at least the window size less 264 bytes, so it always moves on. A short read is different: `ReadAt` promises fewer bytes only at the end of the file, and a file that has shrunk since it opened ends early. `Advance` treats a short read as the end, because an empty window would otherwise leave the offset where it is forever. The present loop goes on stepping through the missing part in that case and gains nothing from it.

A damaged length is no more dangerous than before. It can carry the walk at most 65,541 bytes forward, and if no packet starts there, the walk drops out of step and looks for the next pack header. The cost in a file with long packs is the rest of that pack, and I accept this rather than guess at packets in the middle of it.

The most important test builds the long pack from the example and expects its substream from `SubpictureSubstreams`, since the present code returns an empty list for it. A second test should place a subpicture packet so that its PES header straddles byte 1,048,576, and a third should put junk before a pack header whose start code is split at that same byte. It is also worth asking `FindSubtitles` for the list of a long-pack file with two substreams, the lower of them only in the part that is skipped today, to pin down the numbering. Plain files with short packs should give the same lists as now.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace decoderlib {
 
@@ -20,14 +22,37 @@
 constexpr std::uint8_t kFirstSubpicture = 0x20;
 constexpr int kSubstreams = 32;
 
-// Walks the packs and packets of a window from its first pack header on, noting the subpicture
-// substreams of private stream 1; a packet that runs past the window ends the walk, anything that is
-// not a packet sends it on to the next pack header.
-void NoteSubstreams(mpegps::Bytes window, std::bitset<kSubstreams>& found)
+// What is read of a file at a time.
+constexpr std::size_t kWindow = 1 << 20;
+// The most a walk looks at from a packet's start on: an MPEG-2 PES header with optional fields of the
+// greatest length, and the first byte of the payload after it.
+constexpr std::size_t kPacketReach = mpegps::kMpeg2PesHeaderSize + 0xFF + 1;
+
+// What a walk carries from one window of the file to the next, besides its place.
+struct WalkState {
+    bool inStep = false;  // a pack header or packet is due at the walk's place; else a pack header is sought
+    std::bitset<kSubstreams> found;
+};
+
+// Walks the packs and packets of a window, noting the subpicture substreams of private stream 1, and
+// returns how far from the window's start the walk goes on: past the window's end where the last
+// packet runs past it, before it where a header may be cut, so that the next window holds it whole.
+// With `last` no window follows, and the file's tail is looked at as far as it goes. Anything that is
+// not a packet sends the walk on to the next pack header.
+std::size_t NoteSubstreams(mpegps::Bytes window, bool last, WalkState& walk)
 {
     using namespace mpegps;
-    std::size_t at = FindStartCode(window, kPackStart).value_or(window.size());
-    while (at + kMpeg2PackHeaderSize < window.size()) {
+    const std::size_t reach = last ? kMpeg2PackHeaderSize + 1 : kPacketReach;
+    std::size_t at = 0;
+    while (at + reach <= window.size()) {
+        if (!walk.inStep) {
+            const std::optional<std::size_t> next = FindStartCode(window.subspan(at), kPackStart);
+            if (!next)
+                return window.size() - (kStartCodeSize - 1);  // the window's end may cut a start code
+            at += *next;
+            walk.inStep = true;
+            continue;
+        }
         const std::uint8_t* p = window.data() + at;
         std::size_t length = 0;
         if (IsStartCode(p, kPackStart))
@@ -35,20 +60,19 @@
         else if (HasStartCodePrefix(p) && StreamId(p) >= kFirstPacket)
             length = PacketLength(p);
         if (length == 0) {
-            const std::optional<std::size_t> next = FindStartCode(window.subspan(at + 1), kPackStart);
-            if (!next)
-                return;
-            at += 1 + *next;
+            walk.inStep = false;
+            ++at;
             continue;
         }
         if (StreamId(p) == kPrivateStream1 && IsMpeg2Pes(p) && Mpeg2PesPayload(p) < length &&
             at + Mpeg2PesPayload(p) < window.size()) {
             const int substream = p[Mpeg2PesPayload(p)] - kFirstSubpicture;
             if (substream >= 0 && substream < kSubstreams)
-                found.set(static_cast<std::size_t>(substream));
+                walk.found.set(static_cast<std::size_t>(substream));
         }
         at += length;
     }
+    return at;
 }
 
 std::string Upper(std::string text)
@@ -100,25 +124,37 @@
 
 namespace {
 
-// Walks every pack of the file, noting its subpicture substreams, until `enough` says the ones found
-// so far will do.
-template <typename Enough>
-std::bitset<kSubstreams> WalkSubstreams(const VideoFile& file, Enough enough)
-{
-    // Chunks overlap by more than a packet, so that one cut by a chunk's end is whole in the next.
-    constexpr std::int64_t kChunk = 1 << 20;
-    constexpr std::int64_t kOverlap = 72 * 1024;
-    const std::int64_t size = file.Size();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kChunk));
-    std::bitset<kSubstreams> found;
-    for (std::int64_t offset = 0; offset < size && !enough(found); offset += kChunk - kOverlap) {
-        const std::size_t got = file.ReadAt(offset, bytes.data(), bytes.size());
-        NoteSubstreams(mpegps::Bytes(bytes.data(), got), found);
-        if (offset + static_cast<std::int64_t>(got) >= size)
-            break;
-    }
-    return found;
-}
+// A walk over the packs and packets of a file, one window at a time, noting its subpicture
+// substreams. Each window begins where the walk left the one before, so that no packet is lost
+// between two of them, however far apart the pack headers lie.
+class SubstreamWalk {
+public:
+    explicit SubstreamWalk(const VideoFile& file) : file_(file), bytes_(kWindow) {}
+
+    // Walks one window more; false, with nothing read, once the file has been walked to its end.
+    bool Advance()
+    {
+        const std::int64_t size = file_.Size();
+        if (ended_ || offset_ >= size)
+            return false;
+        const std::size_t got = file_.ReadAt(offset_, bytes_.data(), bytes_.size());
+        // A file that has shrunk since it opened ends with the first short read.
+        ended_ = got < bytes_.size() || offset_ + static_cast<std::int64_t>(got) >= size;
+        const std::size_t walked = NoteSubstreams(mpegps::Bytes(bytes_.data(), got), ended_, state_);
+        offset_ += static_cast<std::int64_t>(walked);
+        return true;
+    }
+
+    // The substreams met so far.
+    const std::bitset<kSubstreams>& Found() const { return state_.found; }
+
+private:
+    const VideoFile& file_;
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t offset_ = 0;  // the walk's place in the file, where the next window begins
+    bool ended_ = false;  // the last window has been walked
+    WalkState state_;
+};
 
 // The streams and palette a disc's information gives the video, where it has any.
 std::optional<VideoSubtitles> Described(const std::string& path, int title)
@@ -140,7 +176,10 @@
 
 std::vector<int> SubpictureSubstreams(const VideoFile& file)
 {
-    const std::bitset<kSubstreams> found = WalkSubstreams(file, [](const auto&) { return false; });
+    SubstreamWalk walk(file);
+    while (walk.Advance()) {
+    }
+    const std::bitset<kSubstreams>& found = walk.Found();
     std::vector<int> substreams;
     for (int s = 0; s < kSubstreams; ++s) {
         if (found.test(static_cast<std::size_t>(s)))
@@ -188,7 +227,10 @@
         }
         return true;
     };
-    const std::bitset<kSubstreams> found = WalkSubstreams(file, lowest);
+    SubstreamWalk walk(file);
+    while (!lowest(walk.Found()) && walk.Advance()) {
+    }
+    const std::bitset<kSubstreams>& found = walk.Found();
     int seen = 0;
     for (int s = 0; s < kSubstreams; ++s) {
         if (found.test(static_cast<std::size_t>(s)) && ++seen == number)
